The printed graphs walk compares the number of ticks and values that `readXAxis` finds under a graph. That reading is wrong in some cases. When no values stand under the ticks, it counts ink that is not there, or ink just below the graph. A first tick at the left edge of the graph can also go uncounted. An axis without values should read as zero values, and ink outside the graph's area should not affect either count. The reader also needs tests of its own on simple drawn axes, so that a matching pair of counts can be trusted.

The walk's checks on the X axis rest on two numbers from `readXAxis`: `ticks`, and `values`, the separate groups of ink in the row under the ticks. If either number can come from pixels that are not part of the graph, then equal counts no longer prove that each tick has its value. So I treat this as a bug in the measurement, not in the program being measured.

The first cause is `inked`. It calls `pixelColor` and compares the lightness with 192, without asking whether the position is in the image. For a position outside, Qt returns an invalid `QColor`, whose components are zero, so its lightness is 0. Since 0 is less than 192, everything beyond the edge of the image counts as ink. Qt also prints a warning, but a warning does not fail a test.

The second cause is the search for the row of values. `top` starts at `frameRow + 5 * unit + 1` and moves down while it is at most `area.bottom()` and the row is blank. If no row has ink, the loop stops with `top` one past `area.bottom()`. Nothing notices this: `bottom` is set to the same row, and the code goes on to treat that single row as the band of values.

Take an image 120 pixels wide and 60 high, with the plot's lower edge at row 40, ticks at columns 20, 60 and 100, and nothing beneath them. With `unit` 1 the search starts at row 46 and ends at row 60, which is outside the image, so every column there reads as dark. The comment on the reader says glyphs stand closer than half the band's height, and half of one row is 0 in whole pixels. So each column probably becomes its own group, giving 120 values where the right answer is 0.

On a printed page the same miss is quieter, because the row after the graph's area is still on the page. Suppose the image is 120 by 120, the area is its upper 60 rows, and another drawing has thin lines at columns 20, 60 and 100 starting at row 60. The reader then finds three groups of ink below the area, and there are three ticks, so the counts match although the axis has no values at all. That is the case that matters most, because a check could pass on it.

The tick count has a related fault. A tick is counted where a pixel on `tickRow` is dark and the pixel to its left is not. If the plot starts at column 0 of the image, the pixel to the left of the first tick is column -1, which reads as dark, so that tick is missed. Ticks at 0, 60 and 119 in a 120 pixel image read as 2. A neighbouring drawing that touches the left edge of the area hides the first tick in the same way.

I fix `inked` itself by asking `image.valid(x, y)` first. This belongs in the helper because each reading of a pixel goes through that meaning of dark, and it also covers an area that reaches past the image. Without it, a row below the image looks like one unbroken dark line, which is just what the reader takes for the frame. The tests therefore also read an image with an area 5 rows taller than the image.

That alone does not solve the printed page, where the wrong pixels are real ones. For the ticks I add a small lambda, `inkedInArea`, which also requires `area.contains(x, y)`. Clamping the loop's start and end would not be enough, because the condition also looks at `x - 1`, which is one column further left than the loop's own range. Asking the question per pixel handles both the tick and its left neighbour in the same way.

For the values I return as soon as `top` has passed `area.bottom()`. At that point the ticks are already counted and `values` still has its initial 0, so the reading is complete and correct. An alternative is to let the code run on with pixels outside the area treated as blank, and it would give 0 too, but only after measuring a band that does not exist. The early return states the fact directly, and it matches the existing return when no frame is found.

A graph whose frame lies on the last row of its area is a further edge case. With the frame on row 59 of a 60-row image, `tickRow` is 61 and the search for values would start at row 65, both outside. Under the new lines neither can contribute anything, so the reading is 0 ticks and 0 values. Today the ticks also come to 0, but only because every pixel there, including each left neighbour, is taken for dark.

Readings that stay inside the area should not move. When the ticks, their left neighbours and the values all lie in the area, `inkedInArea` gives the same answer as `inked`, and the early return is not taken. The six ticks and six values the walk expects on the screen are probably such a case, and so is the printed graph, where the values sit under the ticks within the picture's rectangle.

The tests of the reader draw their axes directly, so the expected numbers follow from the drawing and not from fonts or the chart's layout. A helper fills a white `QImage` with the frame's lower edge, ticks four pixels long and black blocks, using `QPainter`. I call `painter.end()` before returning the image, so that no painter is still active on it when it leaves the function. `QPainter` needs its own include.

The ordinary behaviour needs pinning too, because the fix must not blur what counts as one value. Two blocks 4 pixels wide with 2 blank columns between them, in a band 8 rows high, are one value, and three such pairs well apart are 3. A row of blocks at the same close spacing across the whole axis is 1 value against 3 ticks, which is how depths that run together look to the reader.

The other tests take the faults one at a time: no values, a frame on the last row, a plot as wide as the image, ink directly below the area, and ink touching its left side. The examples for the missing values, the plot at the image's edge and both neighbours fail with today's reader. I also extend the comment on `readXAxis`, so that it says ink outside `area` is not read and what an axis without values gives.

@@ -8,6 +8,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
     std::optional<printing::ReportDocument> printed;
 };
 
-bool inked(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 192; }
+// Whether a pixel is dark. Outside the image none is: the colour Qt returns
+// for a position there is invalid, and its lightness is that of black.
+bool inked(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && image.pixelColor(x, y).lightness() < 192;
+}
 
 // What the X axis under a graph shows: its tick marks and the separate
 // groups of ink in the row of values under them.
@@ -39,7 +45,9 @@
 // the plot's frame ends at the lowest row crossed by a line across half the
 // area; the ticks hang below it, and the first band of ink under them holds
 // the values, whose glyphs stand closer than half the band's height. `unit`
-// is the image's pixels to a pixel of a 96 dpi screen.
+// is the image's pixels to a pixel of a 96 dpi screen. Ink outside `area` is
+// not the graph's and is not read; an axis with no ink under its ticks has
+// no values.
 XAxisReading readXAxis(const QImage& image, const QRect& area, int unit)
 {
     int frameRow = -1, frameLeft = 0, frameRight = 0;
@@ -58,9 +66,10 @@
     XAxisReading reading;
     if (frameRow < 0)
         return reading;
+    const auto inkedInArea = [&](int x, int y) { return area.contains(x, y) && inked(image, x, y); };
     const int tickRow = frameRow + 2 * unit;
     for (int x = frameLeft - 2 * unit; x <= frameRight + 2 * unit; ++x)
-        if (inked(image, x, tickRow) && !inked(image, x - 1, tickRow))
+        if (inkedInArea(x, tickRow) && !inkedInArea(x - 1, tickRow))
             ++reading.ticks;
 
     const auto rowInked = [&](int y) {
@@ -72,6 +81,8 @@
     int top = frameRow + 5 * unit + 1;
     while (top <= area.bottom() && !rowInked(top))
         ++top;
+    if (top > area.bottom())
+        return reading;
     int bottom = top;
     while (bottom < area.bottom() && rowInked(bottom + 1))
         ++bottom;
@@ -88,6 +99,84 @@
         lastInk = x;
     }
     return reading;
+}
+
+// A white image with an X axis drawn in black: the lower edge of a plot's
+// frame, ticks four pixels long under it at the columns given, and blocks of
+// ink for the glyphs of the values or for what stands beside the graph.
+QImage drawnAxis(const QSize& size, const QRect& frameEdge, const std::vector<int>& tickColumns,
+                 const std::vector<QRect>& blocks)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(frameEdge, Qt::black);
+    for (int column : tickColumns)
+        painter.fillRect(QRect(column, frameEdge.bottom() + 1, 1, 4), Qt::black);
+    for (const QRect& block : blocks)
+        painter.fillRect(block, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Glyphs two columns apart are one value, however many there are.
+TEST(ReadXAxis, GlyphsCloseTogetherAreOneValue)
+{
+    std::vector<QRect> glyphs;
+    for (int x : {14, 20, 54, 60, 94, 100})
+        glyphs.push_back(QRect(x, 48, 4, 8));
+    const QImage apart = drawnAxis(QSize(120, 60), QRect(20, 40, 81, 1), {20, 60, 100}, glyphs);
+    // The rows of an area beyond the image hold nothing.
+    for (const QRect& area : {apart.rect(), apart.rect().adjusted(0, 0, 0, 5)}) {
+        const XAxisReading reading = readXAxis(apart, area, 1);
+        EXPECT_EQ(reading.ticks, 3) << area.height();
+        EXPECT_EQ(reading.values, 3) << area.height();
+    }
+
+    glyphs.clear();
+    for (int x = 20; x <= 96; x += 6)
+        glyphs.push_back(QRect(x, 48, 4, 8));
+    const QImage together = drawnAxis(QSize(120, 60), QRect(20, 40, 81, 1), {20, 60, 100}, glyphs);
+    const XAxisReading reading = readXAxis(together, together.rect(), 1);
+    EXPECT_EQ(reading.ticks, 3);
+    EXPECT_EQ(reading.values, 1);
+}
+
+TEST(ReadXAxis, AnAxisWithoutValuesHasNone)
+{
+    const QImage bare = drawnAxis(QSize(120, 60), QRect(20, 40, 81, 1), {20, 60, 100}, {});
+    const XAxisReading reading = readXAxis(bare, bare.rect(), 1);
+    EXPECT_EQ(reading.ticks, 3);
+    EXPECT_EQ(reading.values, 0);
+
+    // The frame on the last row leaves no room for ticks or values.
+    const QImage lowest = drawnAxis(QSize(120, 60), QRect(20, 59, 81, 1), {}, {});
+    const XAxisReading nothing = readXAxis(lowest, lowest.rect(), 1);
+    EXPECT_EQ(nothing.ticks, 0);
+    EXPECT_EQ(nothing.values, 0);
+}
+
+TEST(ReadXAxis, TicksAtTheEdgesOfTheImageCount)
+{
+    const QImage wide = drawnAxis(QSize(120, 60), QRect(0, 40, 120, 1), {0, 60, 119},
+                                  {QRect(0, 48, 4, 8), QRect(58, 48, 4, 8), QRect(116, 48, 4, 8)});
+    const XAxisReading reading = readXAxis(wide, wide.rect(), 1);
+    EXPECT_EQ(reading.ticks, 3);
+    EXPECT_EQ(reading.values, 3);
+}
+
+// On a page other drawings stand beside the graph: ink right below its area
+// is no value of it, and ink touching its left side hides no tick.
+TEST(ReadXAxis, InkOutsideTheAreaIsNotRead)
+{
+    const QImage above = drawnAxis(QSize(120, 120), QRect(20, 40, 81, 1), {20, 60, 100},
+                                   {QRect(20, 60, 1, 10), QRect(60, 60, 1, 10), QRect(100, 60, 1, 10)});
+    const XAxisReading upper = readXAxis(above, QRect(0, 0, 120, 60), 1);
+    EXPECT_EQ(upper.ticks, 3);
+    EXPECT_EQ(upper.values, 0);
+
+    const QImage beside = drawnAxis(QSize(180, 60), QRect(60, 40, 120, 1), {60, 120, 179}, {QRect(50, 41, 10, 4)});
+    EXPECT_EQ(readXAxis(beside, QRect(60, 0, 120, 60), 1).ticks, 3);
 }
 
 // The default design walked to its graphs, printed from the File menu.
